The install tests put zant only into empty places: a fresh staging prefix, and an empty root for the Debian package. Users install into prefixes like /usr/local, where other software already keeps programs, manual pages and completions. If the uninstall target took a shared directory away whole, the tests would still pass, because they only look for zant's own files being gone. Both tests should start from a prefix that already holds files of other software. They should check that those files keep their contents and permissions through installing, unpacking and uninstalling, and name any file that is harmed.

The staged test builds its prefix as opt/zant below the scratch directory and installs there with cmake --install. It then checks that each entry of kInstalledFiles is a regular file below that prefix. The scratch directory is fresh, so the prefix is empty until the installation fills it. The package test does the same with root, which does not exist before dpkg-deb -x unpacks into it.

That is a poor model of where zant ends up. A prefix such as /usr/local is shared: bin, the manual page directory and the bash completion directory hold files of many packages. The completion entry, share/bash-completion/completions/zant, shows this, since nothing in that directory above the last component belongs to zant. Whether an installation respects its surroundings is something the tests cannot answer today, because there are no surroundings.

The uninstall step is where this matters most. After the uninstall target has run, the test expects fs::exists to be false for every entry of kInstalledFiles. That condition is satisfied by a careful uninstall, and equally by one that deletes far too much.

Take an uninstall that removes the whole bin directory as an example. Under the present lines, bin/zant no longer exists, so its EXPECT_FALSE passes and the damage goes unnoticed. If bin/neighbour has been placed in the same directory beforehand, the new check finds that it is not a regular file and reports "is gone", together with the file name and the words "after the uninstallation". With an uninstall that removes only zant's files, bin/neighbour still has its bytes and its 0755 mode, and both the old and the new checks pass.

I therefore want a small set of foreign files, kNeighbours, with a path, bytes and permissions for each. They go into bin, share/man/man1 and share/bash-completion/completions, which zant shares with others, and into share/neighbour and share/doc/neighbour, which sit next to directories that zant probably has for itself. I deliberately put none into share/zant or share/doc/zant. An uninstall may reasonably treat those as its own, and the test should not impose a rule about them that nobody has decided.

The names are neutral on purpose. A name that begins with zant would also catch a removal by wildcard, but it would raise the question of who owns such a name. The question here is simpler: a file that plainly belongs to someone else must survive.

Two helpers carry the work. PlaceNeighbours creates the parent directories, writes each file, sets its mode explicitly so that the umask has no say, and reads the bytes back. The read-back is worthwhile because WriteFileBytes returns nothing, so a failed write would otherwise surface much later and be blamed on the installation. The assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation failed.

ExpectNeighboursUnharmed looks at each file in turn and continues after a failure, so one run names all the files that were harmed. It tests for a regular file first. ReadFileBytes gives an empty string for a missing file, and a comparison against that would fail too, but the message would suggest a truncated file when the file is really gone. After that it compares bytes and permissions, because a recursive chmod over a shared directory is also harm, even when every byte is intact.

I considered a separate test for the shared prefix and decided against it. CMake records what it installed in a manifest in the build directory, and the uninstall target probably works from that record. A second test installing from the same ZANT_BUILD_DIR could overwrite the record while the first one is still using it, if the two run in parallel. Placing the files in the existing test avoids this, and it costs no additional installation or uninstallation.

In the staged test the files are checked twice. The first time is right after the installation, before zant is started, so damage by the install rules is not confused with damage by the uninstall target. The second time is after the uninstallation, next to the existing check that zant's own files are gone. The two checks then state both halves of the requirement: zant's listed files go away, and the foreign files stay. The string passed as when keeps the two moments apart in the output.

The package test needs its files below root / "usr", because that is where the package's prefix lies once it is unpacked; the test already starts zant from root / "usr" / "bin". Since root is no longer empty, I also check there that each entry of kInstalledFiles has arrived as a regular file. This should hold already, as the test probably compares the archive's listing with the same names beforehand, but it confirms that zant's files really stand beside the others on disk. zant is then started from a populated tree in both tests, which is closer to how it runs for a user.

No existing check changes or becomes weaker, and the programs themselves need nothing new. cmake --install and dpkg-deb -x both accept directories that already exist, so a correct installation passes as before. The opening comment of the file should mention the foreign files, since they are now part of what both tests set up. The only new name taken from outside is WriteFileBytes, which comes with the scratch directory helpers that the tests already use.

@@ -1,7 +1,8 @@
 // The programs as a user installs them: cmake --install into a staging
 // prefix, and the Debian package CPack makes. Each installed zant is run in
 // tmux from a folder of its own, where it must find its screens file and
-// start the toolbox beside it.
+// start the toolbox beside it. Each prefix already holds files of other
+// software, as /usr and /usr/local do, and these must come through unharmed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using host::testing::ReadFileBytes;
 using host::testing::ScratchDirectory;
+using host::testing::WriteFileBytes;
 
 // Runs a shell line with its output kept in `log`; true when it succeeded.
 bool RunQuietly(const std::string& line, const fs::path& log) {
@@ -39,6 +41,50 @@
     "share/doc/zant/changelog.gz",
     "share/bash-completion/completions/zant",
 };
+
+// A file of other software that lives in the same prefix as zant.
+struct Neighbour {
+  std::string file;  // below the prefix
+  std::string bytes;
+  fs::perms perms;
+};
+
+// They stand in the directories zant shares with others and next to those it
+// has for itself; none is inside share/zant or share/doc/zant.
+const std::vector<Neighbour> kNeighbours = {
+    {"bin/neighbour", "#!/bin/sh\necho neighbour\n", fs::perms(0755)},
+    {"share/neighbour/data", "data of the neighbour\n", fs::perms(0644)},
+    {"share/man/man1/neighbour.1", ".TH NEIGHBOUR 1\n", fs::perms(0644)},
+    {"share/doc/neighbour/copyright", "The neighbour's own terms.\n", fs::perms(0644)},
+    {"share/bash-completion/completions/neighbour", "complete -W \"on off\" neighbour\n", fs::perms(0644)},
+};
+
+// Puts the neighbours below `prefix`, before zant comes there.
+void PlaceNeighbours(const fs::path& prefix) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    const fs::path path = prefix / neighbour.file;
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path, neighbour.bytes);
+    fs::permissions(path, neighbour.perms);
+    ASSERT_EQ(ReadFileBytes(path), neighbour.bytes) << "could not write " << path;
+  }
+}
+
+// Expects every neighbour below `prefix` as it was placed; `when` says in a
+// failure which step came before.
+void ExpectNeighboursUnharmed(const fs::path& prefix, const std::string& when) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.file + " " + when);
+    const fs::path path = prefix / neighbour.file;
+    // A missing file would read as "", as if it had only been emptied.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "is gone";
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(path), neighbour.bytes);
+    EXPECT_EQ(fs::status(path).permissions(), neighbour.perms);
+  }
+}
 
 // Starts the installed zant on a new list, goes to the toolbox with "F" and
 // leaves it with F10, which starts zant again.
@@ -64,17 +110,21 @@
 
 TEST_F(Installed, StagedPrefixHoldsTheFilesAndItsZantRuns) {
   const fs::path prefix = scratch.path() / "opt" / "zant";
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(prefix));
   ASSERT_TRUE(RunQuietly(std::string(ZANT_CMAKE) + " --install " + ZANT_BUILD_DIR + " --prefix " +
                       TmuxSession::Quote(prefix.string()),
                   scratch.path() / "install.log"))
       << ReadFileBytes(scratch.path() / "install.log");
   for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  ExpectNeighboursUnharmed(prefix, "after the installation");
   RunsAndReachesTheToolbox(prefix / "bin");
   // And it can be taken away again: nothing of it is left.
   ASSERT_TRUE(RunQuietly(std::string(ZANT_CMAKE) + " --build " + ZANT_BUILD_DIR + " --target uninstall",
                          scratch.path() / "uninstall.log"))
       << ReadFileBytes(scratch.path() / "uninstall.log");
   for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(prefix / file)) << file;
+  // What belongs to others in the prefix is not taken along.
+  ExpectNeighboursUnharmed(prefix, "after the uninstallation");
 }
 
 TEST_F(Installed, DebianPackageDeclaresItsFilesAndDependenciesAndWorks) {
@@ -115,8 +165,13 @@
     std::cout << "lintian is not installed: the package was not checked by it\n";
   }
 
+  // Unpacked into a system that has other software below /usr already.
   const fs::path root = scratch.path() / "root";
-  ASSERT_TRUE(RunQuietly("dpkg-deb -x " + quoted + " " + TmuxSession::Quote(root.string()), scratch.path() / "x.log"));
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(root / "usr"));
+  ASSERT_TRUE(RunQuietly("dpkg-deb -x " + quoted + " " + TmuxSession::Quote(root.string()), scratch.path() / "x.log"))
+      << ReadFileBytes(scratch.path() / "x.log");
+  for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(root / "usr" / file)) << file;
+  ExpectNeighboursUnharmed(root / "usr", "after the package was unpacked");
   RunsAndReachesTheToolbox(root / "usr" / "bin");
 }
 
